The lighting panel's direction, grid colour, brush and multicolour controls are bare pictures. Their names go only to screen readers, so a sighted person has to guess what a picture does. The sliders show no number for their position, and the colour pickers show only a swatch with no code to note down. Resting the pointer on a picture button or number box should show its name. On a slider it should also show the current position and the maximum, and on a colour picker the colour code. Hints must follow the current language and effect. Screen reader output stays the same.

The panel already has a name for the controls that carry no caption of their own. OnLanguage looks up a key with NameKeyOf for each of them and, as its comment says, gives them the caption a person sees with them, or the colour or tool they stand for. That name ends up as the accessible name, so it reaches a screen reader. Nothing in MakePicture, MakeSlider, MakeColourPicker or MakeNumberBox puts it in front of someone who uses the pointer.

The sliders and pickers lack one more thing. A CBitmapSlider draws only a picture for its position, so the position never appears as a number. A CSkinColorBtn shows its colour as a swatch, so two close shades are hard to tell apart and the colour cannot be copied into another program. Both classes can report these values, through Position() and Maximum() on the slider and Color() on the picker, so a hint can state them without new state in the panel.

CPngButton has SetTooltipText, and calling it from OnLanguage is the obvious first idea. I decide against it for two reasons. Its text also becomes the accessible description, so a screen reader could read the same word twice, and the task wants that output unchanged. It also stores a fixed text, while the direction buttons are named by the effect through NameDirectionButtons, so each renaming would need a second call there. It would not help the sliders, pickers or number boxes either, because they are other classes.

QWidget::setToolTip has the same staleness problem in a stronger form. A slider's position and a picker's colour change through the user's input and through the lighting model, and every such place would have to write the tooltip again. Reading the text when the hint opens avoids this. Qt sends a QEvent::ToolTip to the widget under a resting pointer even when the widget has no tooltip text, so that event is the right moment to build the text.

Overriding eventFilter on CLightingPanel would need a declaration in its header, and the behaviour does not need to be part of the class interface. I put a small QObject subclass, HoverHint, in the anonymous namespace instead. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each instance is a child of the control it watches, so the control deletes it, and it installs itself as the event filter in its constructor.

HoverHint takes an optional function that returns the value part of the text. The picture buttons and number boxes pass none, because a name is all a picture needs and a number box already shows its digits. The slider passes its position and maximum, and the picker passes its colour code. The lambdas capture the raw control pointer. This is safe because the filter that holds the lambda belongs to that same control and does not outlive it.

With both parts present, the text is the name, a colon and the value. Take a slider whose accessible name is "Brightness", standing at position 3, and assume kMaxLevel is 4, which fits the model's 0 to 4 range for brightness. Today resting the pointer on it shows nothing. With HoverHint it shows "Brightness: 3 / 4". The number is the slider's position, which for speed is not necessarily the value the model sends, since Lighting notes that SetSpeed does not take the slider position.

For a picker named "Color" holding red 255, green 128 and blue 0, the present code again shows no hint. The new text is "Color: #FF8000". QColor::name() returns the code in lower case, and I convert it to upper case so that the letters and digits are easier to read together. While the picker is on its automatic entry, Color() yields the automatic colour, so the hint agrees with the swatch.

Names can be empty, for example when a control has no key and nothing else names it. The colon is therefore inserted only when both the name and the value exist. A slider without a name still shows its position. If both parts are empty, the filter passes the event on and no tip appears. A missing language key would show the same placeholder text that is already used as the accessible name, and I see no reason to treat it differently here.

The text is a snapshot taken when the tip opens. Pressing a mouse button or turning the wheel closes a Qt tooltip, so dragging a slider or scrolling over it does not leave an old number on screen. Moving the slider with the keyboard while a tip is open can leave the earlier position in that tip until it closes, and the next tip reads the new one. I accept that, because keeping an open tip live would need extra tracking for little gain.

The filter handles only ToolTip events and hands every other type to QObject::eventFilter, which does not consume them. Clicks, keys, painting and the queued positionNotified connection therefore work as before. No accessible name or description is written, so screen reader output stays the same. The comment in OnLanguage should say that the names now serve the hints too, because whoever changes that text will affect both.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text() with the expected string. It should cover a grid picture, a slider after SetPosition, and a picker after SetColor with a colour such as 255, 128, 0. The most useful case renames a direction button between two events and expects the second hint to carry the new name, since that pins down that the text is read when the hint opens. Another check should confirm that the accessible description is still empty after a hint on a picture button.

@@ -2,8 +2,13 @@
 #include "lighting/LightingPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "lighting/Lighting.h"
 #include "lighting/LightingColour.h"
@@ -37,6 +42,46 @@
 
 // The colour pickers' automatic entry yields white, the keyboard's default effect colour.
 const QColor kAutomaticColour(255, 255, 255);
+
+// Shows a control's hint when the pointer rests on it: its accessible name and, for a control
+// that has one, its value. Both are read when the hint opens, so the hint follows the language,
+// the effect (the direction buttons are renamed with it) and the control's current value.
+class HoverHint : public QObject {
+ public:
+  using Value = std::function<QString()>;
+
+  // Watches `control`, which owns the hint from now on.
+  explicit HoverHint(QWidget& control, Value value = {})
+      : QObject(&control), control_(control), value_(std::move(value)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks for a tooltip even where the widget has no tooltip text of its own.
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = Text();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "name: value", or the one of them that is there.
+  QString Text() const {
+    const QString name = control_.accessibleName();
+    const QString value = value_ ? value_() : QString();
+    if (name.isEmpty()) return value;
+    if (value.isEmpty()) return name;
+    return name + QStringLiteral(": ") + value;
+  }
+
+  QWidget& control_;
+  Value value_;
+};
 
 }  // namespace
 
@@ -139,6 +184,8 @@
                       control.id == light_id::kMulticolourB;
   button->SetKind(toggle ? CPngButton::Kind::kToggle : CPngButton::Kind::kOneOfMany);
   ConnectPicture(*button, control.id);
+  // Not SetTooltipText: that text is fixed and also becomes the accessible description.
+  new HoverHint(*button);
   return button;
 }
 
@@ -190,6 +237,10 @@
   connect(
       slider, &CBitmapSlider::positionNotified, this,
       [this](int id, int position) { OnSliderPosition(id, position); }, Qt::QueuedConnection);
+  // The pictures show no number: the hint gives the position and the highest one.
+  new HoverHint(*slider, [slider] {
+    return QStringLiteral("%1 / %2").arg(slider->Position()).arg(slider->Maximum());
+  });
   return slider;
 }
 
@@ -198,6 +249,8 @@
   picker->SetColumnsNumber(10);
   picker->EnableAutomaticButton(QStringLiteral("Automatic"), kAutomaticColour);
   picker->EnableOtherButton(QStringLiteral("other"));
+  // The hint gives the shown colour as a code, "#FF8000" for (255, 128, 0).
+  new HoverHint(*picker, [picker] { return picker->Color().name().toUpper(); });
   const int id = control.id;
   connect(picker, &CSkinColorBtn::colorPicked, this, [this, id](const QColor& colour) {
     // Packs red in the low byte: pure red (255, 0, 0) becomes 0x0000FF.
@@ -245,6 +298,8 @@
   // textChanged also fires when the program sets the text, so OnNumberEdited runs for those
   // changes too.
   connect(box, &QLineEdit::textChanged, this, [this, id] { OnNumberEdited(id); });
+  // The box shows its number itself; the hint only names it.
+  new HoverHint(*box);
   return box;
 }
 
@@ -309,7 +364,8 @@
     }
   }
   // The controls without a caption of their own are read by the caption a person sees with
-  // them (or the colour or tool they stand for).
+  // them (or the colour or tool they stand for). The hover hints show these names too, so they
+  // need no text of their own here.
   for (const LightControl& control : kLightControls) {
     // Labels have no NameKeyOf key, so this pass only names the other controls.
     const std::string_view key = NameKeyOf(control.id);
